Drawing a sloped line straight into the image takes time in proportion to the line's full length, even when almost all of it lies outside the image. A segment that runs to a point far above a zoomed-in axis is still stepped through pixel by pixel, and a very long one overflows int arithmetic on the way. The work for a sloped line should depend on how many of its pixels are on the image, and lines whose width and height each fit in an int should draw correctly. The pixels that are set today must stay exactly the same.

The weakness is in the sloped branch of Line. It starts at (x0, y0) and runs Bresenham's loop until it reaches (x1, y1), calling Point for each pixel on the way. Point then drops whatever is outside the layer. The result is right for ordinary input, but the loop pays for each pixel of the line whether or not it can be seen.

The only shortcut today is the test that returns when both end points lie beyond the same side. It misses a line with one end on the layer and the other far away, and also a line that passes a corner without touching the layer. From (-100, 50) to (50, -100), for example, the end points share no side, so the loop visits 151 pixels and Point rejects them all.

This matters because sloped lines here join one data point to the next, and the coordinates come from scaled values. When the axis is zoomed in, a neighbouring point is probably often far above or below the layer. I still have to check how far the scaling lets those coordinates go, but the canvas should not rely on callers to limit them.

The second problem is arithmetic. dx, dy, error and twice are all int, and twice is 2 * error. For a line from (0, 0) to (1500000000, 10), error starts at 1499999990, so doubling it gives 2999999980, which does not fit in an int. That is undefined behaviour, although both coordinates are valid int values and only the first few hundred pixels can be on a normal layer.

The obvious remedy is to cut the line at the layer's border and run the same loop between the cut points. I reject it because the cut points must be rounded to whole pixels, which changes the slope slightly and moves some pixels. A trace would then shift by a pixel when it is panned. Clipping must choose a part of the same pixel sequence, not produce a new line.

The existing loop allows this, because its sequence has a closed form. Let major be the larger of the two extents and minor the smaller. The loop moves one pixel along the longer axis in each pass, and after k passes it has moved floor((2 * k * minor + major) / (2 * major)) along the shorter one. That is k * minor / major rounded to the nearest integer, with halves rounded up. The two tests on twice give this rule for flat and steep lines alike, and on an exact diagonal both axes move in each pass.

The offset along the shorter axis never decreases as k grows, so the visible pixels form one contiguous range of k. OffsetsInside gives, for each axis, the distances from the start that land on the layer. VisibleSteps limits k to the longer axis's range and to 0 through major, then solves the rounding formula for the first and last k whose offset along the shorter axis is also inside. If no k is left, First is greater than Last and Line returns before writing anything. This covers the old one-side test as well, so that test can go.

The walk then begins in the middle of the sequence. The quotient of the formula at the first visible step gives the position along the shorter axis, and the remainder is the state needed to continue. Each step adds 2 * minor to the remainder, and when it reaches 2 * major, that amount is subtracted and the shorter axis moves too. This replaces error and twice, and no state has to be carried through the invisible part.

Take a line from (0, -2) to (8, 2) on a 20 by 20 layer. Today the loop visits nine pixels, starting with (0, -2), (1, -1) and (2, -1), which Point drops, and then sets (3, 0), (4, 0), (5, 1), (6, 1), (7, 2) and (8, 2). In the new form major is 8, minor is 4 and the first useful row offset is 2, so the first step is (8 * 3 + 7) / 8, which is 3 in integer division. The formula gives 32 / 16 at that step, so the offset is 2 with remainder 0. The walk starts at (3, 0) and sets the same six pixels.

A steep case shows the saving. From (10, 100000) to (12, 50) on a layer 200 wide and 100 high, the present loop makes 99951 calls to Point, of which 50 set a pixel. The new range runs from step 99901 to step 99950, which is 50 steps. At the first of them the offset in x is 2, so drawing starts at (12, 99) and goes up to (12, 50).

The new arithmetic uses qint64. The largest products are major times an odd factor just under 2 * minor, and 2 * k * minor + major. Both stay below 2^63 as long as each extent fits in an int, which the present int subtraction already needs. The order inside VisibleSteps matters for this: it rejects a line whose first inside offset exceeds minor before multiplying by that offset, and it applies the upper limit only when the last inside offset is less than minor. For the line to (1500000000, 10) on an 800 by 600 layer, the steps run from 0 to 799 and all stay on row 0.

Since each step in the range is known to be on the layer, the walk needs no bounds test and can write the pixel directly. Point, VerticalRun and HorizontalRun each spell out the same cast and stride calculation, and the walk would be a fourth copy. I put that address calculation into one small function, PixelAt, and use it in all four places. Point keeps its own bounds test because it is public. The two run functions already clamp their ranges and keep doing so.

All helpers can live in an unnamed namespace in the source file, because they take their values as arguments and need no new members. Line keeps its signature, and both end points are still included when they lie on the layer. Vertical and horizontal lines still leave Line before the sloped code, so minor is at least 1 there and the divisions are safe. The painter's way is not affected, because it does not go through Line.

A test should compare Line with a plain reference loop that steps through the full line and checks bounds at each pixel. It should cover all eight directions, slopes that produce exact halves, and end points on each side of a small layer, with both images compared pixel by pixel. Swapping the end points deserves its own cases, because halves round away from the start and the two directions may differ. A few fixed cases should complete it: the corner miss, the two worked examples, and the line to (1500000000, 10), which should set the whole of row 0.

@@ -3,7 +3,8 @@
  * QPainter. TGraphLineBatch picks the way once, when it is made, by asking
  * TGraphPixelCanvas::Suits. On the direct way each line is written at once; on the painter's way
  * lines collect until the colour changes or Flush runs, which the destructor also does. The image
- * must outlive both classes.
+ * must outlive both classes. Lines written directly are clipped before they are walked, so a line
+ * costs as much as its pixels on the image, however far it runs outside.
  */
 #include "datawindow/graph/GraphPixelCanvas.h"
 
@@ -11,6 +12,42 @@
 #include <cstdlib>
 
 namespace kvw {
+
+namespace {
+
+// Steps or offsets, both ends included; empty when First is greater than Last.
+struct TStepRange {
+    qint64 First;
+    qint64 Last;
+};
+
+QRgb* PixelAt(uchar* bits, qsizetype stride, int x, int y)
+{
+    return reinterpret_cast<QRgb*>(bits + y * stride) + x;
+}
+
+// The distances from start, counted in direction, that land in 0 to size - 1.
+TStepRange OffsetsInside(qint64 start, int direction, int size)
+{
+    return direction > 0 ? TStepRange{-start, size - 1 - start} : TStepRange{start - (size - 1), start};
+}
+
+// The steps of a sloped line whose pixels lie on the layer. Step k is k pixels along the longer
+// axis and (2 * k * minor + major) / (2 * major) along the shorter one. The products fit in 64
+// bits while major and minor fit in an int.
+TStepRange VisibleSteps(const TStepRange& along, const TStepRange& across, qint64 major, qint64 minor)
+{
+    if (across.First > minor || across.Last < 0)
+        return {0, -1};
+    TStepRange steps{std::max<qint64>(along.First, 0), std::min(along.Last, major)};
+    if (across.First > 0)
+        steps.First = std::max(steps.First, (major * (2 * across.First - 1) + 2 * minor - 1) / (2 * minor));
+    if (across.Last < minor)
+        steps.Last = std::min(steps.Last, (major * (2 * across.Last + 1) - 1) / (2 * minor));
+    return steps;
+}
+
+}  // namespace
 
 // Calling bits() detaches the image from any copies sharing its data, so the writes reach this
 // image alone. The pointer holds only while the image keeps that buffer.
@@ -29,7 +66,7 @@
 void TGraphPixelCanvas::Point(int x, int y)
 {
     if (x >= 0 && x < width_ && y >= 0 && y < height_)
-        reinterpret_cast<QRgb*>(bits_ + y * stride_)[x] = colour_;
+        *PixelAt(bits_, stride_, x, y) = colour_;
 }
 
 void TGraphPixelCanvas::VerticalRun(int x, int y0, int y1)
@@ -39,7 +76,7 @@
     const int top = std::max(std::min(y0, y1), 0);
     const int bottom = std::min(std::max(y0, y1), height_ - 1);
     for (int y = top; y <= bottom; ++y)
-        reinterpret_cast<QRgb*>(bits_ + y * stride_)[x] = colour_;
+        *PixelAt(bits_, stride_, x, y) = colour_;
 }
 
 void TGraphPixelCanvas::HorizontalRun(int y, int x0, int x1)
@@ -51,7 +88,7 @@
     // A run wholly off one side leaves left greater than right: from -10 to -3, left is 0 and
     // right is -3.
     if (left <= right)
-        std::fill_n(reinterpret_cast<QRgb*>(bits_ + y * stride_) + left, right - left + 1, colour_);
+        std::fill_n(PixelAt(bits_, stride_, left, y), right - left + 1, colour_);
 }
 
 void TGraphPixelCanvas::Line(int x0, int y0, int x1, int y1)
@@ -64,31 +101,37 @@
         HorizontalRun(y0, x0, x1);
         return;
     }
-    // Lines wholly outside the layer on one side draw nothing.
-    if ((x0 < 0 && x1 < 0) || (x0 >= width_ && x1 >= width_) || (y0 < 0 && y1 < 0) ||
-        (y0 >= height_ && y1 >= height_))
-        return;
-    // Bresenham's algorithm in integers: error tracks the distance from the ideal line, and both
-    // tests use the same doubled value, so one pass may step in x, y or both. From (0, 0) to (4,
-    // 2) it sets (0, 0), (1, 1), (2, 1), (3, 2) and (4, 2). Point drops pixels outside the layer.
-    const int dx = std::abs(x1 - x0);
-    const int dy = -std::abs(y1 - y0);
+    // Bresenham's algorithm in integers: each step moves one pixel along the longer axis, and also
+    // along the shorter one when the remainder is full. From (0, 0) to (4, 2) it sets (0, 0),
+    // (1, 1), (2, 1), (3, 2) and (4, 2). Only the steps on the layer are walked, and they set the
+    // same pixels as a walk over the whole line would.
+    const qint64 dx = std::abs(static_cast<qint64>(x1) - x0);
+    const qint64 dy = std::abs(static_cast<qint64>(y1) - y0);
     const int sx = x0 < x1 ? 1 : -1;
     const int sy = y0 < y1 ? 1 : -1;
-    int error = dx + dy;
-    for (;;) {
-        Point(x0, y0);
-        if (x0 == x1 && y0 == y1)
-            return;
-        const int twice = 2 * error;
-        if (twice >= dy) {
-            error += dy;
-            x0 += sx;
-        }
-        if (twice <= dx) {
-            error += dx;
-            y0 += sy;
-        }
+    const bool flat = dx >= dy;
+    const qint64 major = flat ? dx : dy;
+    const qint64 minor = flat ? dy : dx;
+    const TStepRange columns = OffsetsInside(x0, sx, width_);
+    const TStepRange rows = OffsetsInside(y0, sy, height_);
+    const TStepRange steps = VisibleSteps(flat ? columns : rows, flat ? rows : columns, major, minor);
+    if (steps.First > steps.Last)
+        return;
+    const qint64 scaled = 2 * steps.First * minor + major;
+    const qint64 offset = scaled / (2 * major);
+    qint64 remainder = scaled % (2 * major);
+    int x = static_cast<int>(x0 + sx * (flat ? steps.First : offset));
+    int y = static_cast<int>(y0 + sy * (flat ? offset : steps.First));
+    for (qint64 step = steps.First; step <= steps.Last; ++step) {
+        *PixelAt(bits_, stride_, x, y) = colour_;
+        remainder += 2 * minor;
+        const bool both = remainder >= 2 * major;
+        if (both)
+            remainder -= 2 * major;
+        if (flat || both)
+            x += sx;
+        if (!flat || both)
+            y += sy;
     }
 }
 
